The debris rest tests prove less than they appear to. Furniture that stays in the scene is only checked for sleep after 3 s, by which time the physics engine may have put the parts to sleep by itself. Removal is only tried with `ExplodeLater`, and the sleep check also passes when there are no parts at all. I want the tests to show that `DebrisRest` itself puts broken crates to sleep, that it waits until the last moving part settles, and that it is absent before a kill and with `ExplodeOnHit`.

The weakest spot is the second-touch test. It breaks a two-part crate, runs 3 s and asserts that both parts sleep. A dynamic `Rigidbody` at rest already falls asleep by itself after 2 s, so this assertion says little about `DebrisRest`. If furniture stopped getting the component altogether, the two parts would lie still, the engine would put them to sleep at roughly 2 s, and the assertion at 3 s would most likely still pass.

`AllAsleep` has a similar hole, and its comment admits it: the result is true for an empty list. The loop finds no part that is awake and falls through to `return true`. A builder mistake that produced no parts would therefore turn every positive sleep check into a check of nothing. With an early return, an empty list gives false, while a list with two sleeping parts still gives true and a list with one waking part still gives false. The comment has to change with it.

To tell the component's work from the engine's, I can use two signals: `SleepCount()`, which only the component raises, and time. `DebrisRest` needs `kRestSeconds`, which is 0.5 s, against the engine's 2 s. A crate part broken where it stands should have a count of 0 after half of `kRestSeconds`, that is 0.25 s, and should be asleep with a count of at least 1 after 1.5 s in total. At 1.5 s the engine's own rule cannot have fired yet, so the sleep has to come from the component. I leave a full second beyond the half second so that a small settling movement on the ground does not make the test fragile.

That only works if the hit does not throw the part. The second-touch test already solves this by setting `level->facing` to zero, which leaves the hit without a direction to push along. Three tests now need the same sequence of zero facing, one frame and a hit, so I put it in a fixture helper that also returns the `DebrisRest` found on the root. The level double reads `facing` on each call, so setting it after the furniture is built works just as well as before. The helper hits at the position of part 0, which for this crate is the same {0, 0.25, 0} that the test passes today.

The next property worth pinning down is that the parts are put to sleep together. A crate with parts at x = 0 and x = 3 lets me keep one part still and throw the other. An impulse of 8 on a body of mass 1 gives it 8 m/s upwards, and with ordinary gravity of about 9.8 m/s² it stays in the air for about 1.6 s. After 0.8 s it is roughly 3.5 m up, while the first part has been still for longer than the required 0.5 s. The count must nevertheless be 0. If each part were judged alone, the component would already have acted by then. After another 5 s both parts have landed and settled, so all must sleep and the count must be at least 1.

I considered asserting that the resting part is awake at 0.8 s, but the count states the rule more directly and does not depend on how the engine treats a body that has just become dynamic. I also use at least 1 rather than exactly 1, as the enemy test does, because a late wobble could legitimately cause a second rest.

The removal test covers `ExplodeLater` only. Parts are also removed under `ExplodeOnHit`, and a watcher would be just as pointless there. I add a second crate with that behaviour 3 m away, so that the two never overlap, and expect no `DebrisRest` on either root. I check only the roots afterwards, because the part pointers of the second crate may not stay valid for long.

In the enemy test, the component is looked up only after the hit. A watcher that was present from creation would satisfy that lookup too, so I check just before the hit that the root has none. This costs one line and fixes the moment at which watching begins.

The crate test also compares the part's layer right after the break with its layer once asleep. The enemy test checks for layer 11, but for the crate I compare against the recorded value, because the point is that falling asleep changes nothing, not which debris layer furniture uses. No existing expectation becomes weaker: the second-touch test keeps its sleep assertion and both survival checks, and gains the check that the component did the work.

@@ -22,8 +22,17 @@
     ground.AddComponent<Engine::BoxCollider>().SetSize({100, 1, 100});
     MakePlayer({0, 0, -20});
   }
-  // True for an empty list too.
+  // Breaks the furniture where it stands: without a facing the hit does not throw the parts.
+  // Returns the component that watches them, nullptr when there is none.
+  DebrisRest* BreakInPlace(const TestFurniture& f) {
+    level->facing = {0, 0, 0};
+    Frame();
+    f.furniture->ExecuteInitialHit(f.parts[0]->Position());
+    return f.root->GetComponent<DebrisRest>();
+  }
+  // False for an empty list, so that no check passes for want of parts.
   static bool AllAsleep(const std::vector<Rigidbody*>& parts) {
+    if (parts.empty()) return false;
     for (Rigidbody* part : parts)
       if (!part->IsSleeping()) return false;
     return true;
@@ -33,6 +42,7 @@
 TEST_F(DebrisRestTest, AKilledEnemyRestingOnTheGroundIsPutToSleepAndWakesWhenStruck) {
   TestEnemy e = MakeEnemy("Enemy", {0, 0, 0}, "{}", R"({"directionalReaction": 0.05})");
   Frame();
+  EXPECT_EQ(e.root->GetComponent<DebrisRest>(), nullptr) << "not watched while alive";
   e.body->ExecuteInitialHit({0, 1, 0});
   auto* rest = e.root->GetComponent<DebrisRest>();
   ASSERT_NE(rest, nullptr);
@@ -57,19 +67,23 @@
 TEST_F(DebrisRestTest, PartsThatWillBeRemovedAreNotWatched) {
   TestFurniture f =
       MakeFurniture("Crate", {0, 0, 0}, {{0, 0.25f, 0}}, R"({"destroyBehavior": "ExplodeLater"})");
+  TestFurniture atOnce =
+      MakeFurniture("Box", {3, 0, 0}, {{3, 0.25f, 0}}, R"({"destroyBehavior": "ExplodeOnHit"})");
   Frame();
   f.furniture->ExecuteInitialHit({0, 0.25f, 0});
   EXPECT_EQ(f.root->GetComponent<DebrisRest>(), nullptr);
+  atOnce.furniture->ExecuteInitialHit({3, 0.25f, 0});
+  EXPECT_EQ(atOnce.root->GetComponent<DebrisRest>(), nullptr);
 }
 
 TEST_F(DebrisRestTest, ASleepingPartStillTakesTheSecondTouch) {
-  level->facing = {0, 0, 0};
   TestFurniture f = MakeFurniture("Crate", {0, 0, 0}, {{0, 0.25f, 0}, {3, 0.25f, 0}},
                                   R"({"destroyBehavior": "ExplodeOnSecondPlayerTouch"})");
-  Frame();
-  f.furniture->ExecuteInitialHit({0, 0.25f, 0});
+  DebrisRest* rest = BreakInPlace(f);
+  ASSERT_NE(rest, nullptr);
   RunFor(3);
   ASSERT_TRUE(AllAsleep(f.parts));
+  EXPECT_GE(rest->SleepCount(), 1);
   // The player comes to part 0 at x = 0, while part 1 at x = 3 stays out of reach and must
   // survive.
   level->playerRb->SetPosition({0, -0.8f, 0});
@@ -78,5 +92,32 @@
   EXPECT_NE(W().FindObject("Crate/CratePart1"), nullptr);
 }
 
+TEST_F(DebrisRestTest, ABrokenCrateSleepsSoonerThanTheEngineWouldLetIt) {
+  TestFurniture f = MakeFurniture("Crate", {0, 0, 0}, {{0, 0.25f, 0}});
+  DebrisRest* rest = BreakInPlace(f);
+  ASSERT_NE(rest, nullptr);
+  int layer = f.parts[0]->GetGameObject().Layer();
+  RunFor(DebrisRest::kRestSeconds / 2);
+  EXPECT_EQ(rest->SleepCount(), 0) << "not still for long enough";
+  // The engine itself waits for 2 s of stillness; this check comes 1.5 s after the hit.
+  RunFor(1.25);
+  EXPECT_TRUE(AllAsleep(f.parts));
+  EXPECT_GE(rest->SleepCount(), 1);
+  EXPECT_EQ(f.parts[0]->GetGameObject().Layer(), layer);
+}
+
+TEST_F(DebrisRestTest, PartsAtRestWaitForTheOneStillMoving) {
+  TestFurniture f = MakeFurniture("Crate", {0, 0, 0}, {{0, 0.25f, 0}, {3, 0.25f, 0}});
+  DebrisRest* rest = BreakInPlace(f);
+  ASSERT_NE(rest, nullptr);
+  // Part 1 flies for well over a second, while part 0 lies still from the start.
+  f.parts[1]->AddForce({0, 8, 0}, Engine::ForceMode::Impulse);
+  RunFor(0.8);
+  EXPECT_EQ(rest->SleepCount(), 0) << "one part is still in the air";
+  RunFor(5);
+  EXPECT_TRUE(AllAsleep(f.parts));
+  EXPECT_GE(rest->SleepCount(), 1);
+}
+
 }  // namespace
 }  // namespace GameplayTests
